The differential tests for divmod, three-argument pow and round check less than the one for the binary operators. If `divmod.txt`, `pow3.txt` or `round.txt` is missing, its test still passes because no row runs. The pow and round tables are run only with owned big integers, and the divmod test never checks that integers read in place keep their values. Please hold all four table tests to the same standard, with mismatches reported uniformly. Please also cover unary operators, pow, round and same-integer operand pairs on big integers read in place, since an overwritten operand would corrupt a live Python int.

Four tests in this file compare the kernel with a table written from the host's python3. Each has its own row loop, its own failure counter and its own report, and they have drifted apart. The binary operator test is the strict one: it requires more than 1000 rows, runs the table with owned and with borrowed big integers, and checks that borrowed integers are unchanged after the call. The other three tests each leave out some of that.

The most serious gap is the row count. `read_table` opens a stream and loops while it can read lines, so a file that cannot be opened produces an empty vector and no error. The divmod, pow and round tests iterate over that result directly and finish with `EXPECT_EQ(failures, 0)`. If `pow3.txt` is absent, the loop body never runs, `failures` is still 0 and the test passes without calling `py_int_pow_mod` at all.

The second gap is the operand form. A `NumberOperand` of kind `Big` either owns its integer or points at one that lives elsewhere, which the header describes as a heap int that outlives the operation. The pow and round tests call `decode_operand` without a deque, so each big value they decode is owned. An implementation that reads the `big` optional directly, where it should call `digits()`, would pass both tests and fail only on a view.

The third gap is in divmod. That test already runs both passes, but it never compares the kept integers with a copy taken beforehand. A floor division that wrote its quotient over the dividend would probably show up as a wrong remainder, because the same operand is used again. A remainder that wrote over an operand would go unnoticed, because nothing reads the operands after that call.

I could copy the missing pieces into each test. That would be less work now, but those pieces are exactly what has drifted, and a fifth table would start the same way. I prefer one driver, `check_table`, which owns the reading, the two passes, the integrity check and the report. Each test then supplies only a lambda that turns a row into the text of the kernel's answer. The rows are still decoded by the test, since the columns differ between tables.

The driver takes the table name, a row count that must be exceeded, the index of the expected field and the lambda. The binary table keeps its threshold of 1000. For the other three I pass 0, because I do not know their sizes for certain and any larger figure would be a guess. Zero still catches a missing or empty file, which is the case that passes silently today. I also assert that a row has the expected field before the lambda runs, so a truncated line fails with its position instead of indexing past the end of the vector.

Operand storage goes into a small class, `RowOperands`. Its `decode` calls the existing `decode_operand`, and in the borrowed pass it saves a copy of each newly kept integer. Saving only the new integer matters: if the whole deque were copied again on each decode, a later decode could absorb damage done by an earlier call. The object lives in the driver's loop and therefore outlasts the operands inside the lambda, which satisfies the lifetime rule that `decode_operand` already documents. Because the storage is a deque, adding a third integer for pow does not move the first two.

As an example, take a row of `pow3.txt` whose base is `i:10000000000000000`, which is 2^64. `to_i64` returns nothing for it, so `decode_operand` makes a big operand. At present that operand is always built by `of_big`, and the row runs once. With the driver the row runs twice, first with `of_big` and then with `of_big_view`, and after the second call the kept integer is compared with its copy. For a missing file, `rows.size()` is 0, so `ASSERT_GT(rows.size(), more_than)` with a threshold of 0 fails and names the table.

The report becomes the same for all four tests. It gives the table and line, marks the borrowed pass, lists the input fields and then shows the wanted and actual text. The first 20 mismatches are reported and the rest are only counted, as now. The wanted and actual texts are cut to 200 characters, as the binary test already does. For divmod, pow and round this cut is new, but those tests gain more than they lose: the divmod and pow reports do not show the inputs today, and the round report does not mark the pass.

I do not want to rely on the tables alone for the borrowed form, because I would still have to check how many of their pow and round operands exceed 64 bits. I therefore add a direct test over four values: 2^64, its negative, 2^64 + 1 and 2^128 - 1. None of them fits a signed 64-bit integer, so each operand really is big. Each call is made once with an owned copy and once with a view, both results must equal a known integer, and the viewed integer must keep its value.

The unary operators belong in that test because no table in this file covers them. The expected values come from plain identities: `+x` is x, `-x` and `abs(x)` come from `negated` and `abs`, and `~x` is -x - 1. The binary part uses one operand on both sides, as `x * x` would in Python. The table loop cannot produce that case, because it decodes the two sides into separate integers. The difference must be 0, the floor quotient 1, the product `value * value`, and `x & x` must be x.

For pow I pick calls whose answers hold for each of the four values. `pow(1, x, 7)` is 1 even for a negative exponent, because 1 is its own inverse. `pow(x, 1, x)` is 0 and also uses the same integer as base and modulus. `pow(1, 5, x)` is 1 for a positive modulus and x + 1 for a negative one, since Python's result takes the sign of the modulus. With x = -2^64 that gives 1 - 2^64, which catches a kernel that returns the unsigned remainder.

For round, zero digits must return x itself, and -40 digits must return 0. The largest magnitude among the values is 2^128 - 1, about 3.4 * 10^38, while half of 10^40 is 5 * 10^39, so each value rounds to zero with no tie to settle. These results follow from the contract that the header states for `py_int_round`.

I leave the charges out of the owned and borrowed comparison. They are probably equal, but the header promises equal results for the two operand forms, not equal totals. One comment also needs correcting along the way: the divmod test says its operands are passed by copy, while `py_number_binary_op` takes them by const reference. What matters there is that both calls read the same two operands, and the comment should say that.

@@ -18,6 +18,7 @@
 using testing::encode_float_bits;
 using testing::encode_int;
 using testing::read_table;
+using testing::TableRow;
 
 // Work is free; memory stops at 1 GiB.
 struct TestCharges final : NumberCharges {
@@ -86,6 +87,59 @@
     return "?";
 }
 
+// The operands of one table row. With `borrowed` their big integers are kept here and read in
+// place, so this object must outlive the operands it decodes.
+class RowOperands {
+public:
+    explicit RowOperands(bool borrowed) : borrowed_(borrowed) {}
+    NumberOperand decode(const std::string& field) {
+        NumberOperand operand = decode_operand(field, borrowed_ ? &kept_ : nullptr);
+        // Only the new integer is copied. Copying all of them again would hide a change that a
+        // kernel call between two decodes had made to an earlier one.
+        if (kept_.size() > before_.size()) before_.push_back(kept_.back());
+        return operand;
+    }
+    // Whether the integers read in place still have their decoded values, which catches a kernel
+    // that writes its result over an operand. Owned operands keep nothing here.
+    bool untouched() const { return kept_ == before_; }
+
+private:
+    bool borrowed_;
+    std::deque<tw::BigInt> kept_, before_;
+};
+
+// Compares the kernel with a table of more than `more_than` rows. `answer` makes the kernel calls
+// of one row and returns their result as text, which must equal the row's field number `want`; the
+// fields before that one are the inputs.
+template <class Answer>
+void check_table(const std::string& name, std::size_t more_than, std::size_t want, Answer answer) {
+    const auto rows = read_table(name);
+    // A file that cannot be opened reads as no rows. Without this, a table that was missing or cut
+    // short could pass by running few rows or none.
+    ASSERT_GT(rows.size(), more_than) << name;
+    int failures = 0;
+    // The whole table runs twice: first with operands that own their big integers, then with
+    // operands that point at integers kept outside.
+    for (const bool borrowed : {false, true}) {
+        for (const TableRow& row : rows) {
+            const std::string where = name + ":" + std::to_string(row.line) + (borrowed ? " (read in place)" : "");
+            ASSERT_GT(row.fields.size(), want) << where;
+            TestCharges charges;
+            RowOperands operands(borrowed);
+            const std::string got = answer(charges, operands, row);
+            EXPECT_TRUE(operands.untouched()) << where;
+            // The first 20 mismatches are reported with their results cut to 200 characters; later
+            // ones are only counted and show in the final check.
+            if (got == row.fields[want] || ++failures > 20) continue;
+            std::string inputs;
+            for (std::size_t i = 0; i < want; ++i) inputs += " " + row.fields[i];
+            ADD_FAILURE() << where << ":" << inputs << "\n  want " << row.fields[want].substr(0, 200) << "\n  got  "
+                          << got.substr(0, 200);
+        }
+    }
+    EXPECT_EQ(failures, 0) << name;
+}
+
 // Looked up with at(), which throws on an operator missing from the map, so a new operator in a
 // table needs an entry here.
 const std::map<std::string, BinaryOp> kOps = {
@@ -96,16 +150,7 @@
 };
 
 TEST(NumberKernel, BinaryOperatorsMatchHostPython) {
-    const auto rows = read_table("arith.txt");
-    // Without this, a table that was missing or cut short could pass by running few rows or none.
-    ASSERT_GT(rows.size(), 1000u);
-    int failures = 0;
-    // The whole table runs twice: first with operands that own their big integers, then with
-    // operands that point at integers kept outside.
-    for (const bool borrowed : {false, true})
-    for (const auto& row : rows) {
-        TestCharges charges;
-        std::deque<tw::BigInt> keep;
+    check_table("arith.txt", 1000, 3, [](TestCharges& charges, RowOperands& operands, const TableRow& row) {
         const BinaryOp op = kOps.at(row.fields[1]);
         std::string got;
         // When both operands are bools, the bitwise function is tried first, since & ^ and | of
@@ -115,37 +160,19 @@
         if (auto r = bools ? py_bool_bitwise(op, row.fields[0] == "b:1", row.fields[2] == "b:1") : std::nullopt) {
             got = *r ? "b:1" : "b:0";
         } else {
-            NumberOperand a = decode_operand(row.fields[0], borrowed ? &keep : nullptr);
-            NumberOperand b = decode_operand(row.fields[2], borrowed ? &keep : nullptr);
-            // A copy of the kept integers, taken after both operands are decoded and before the
-            // call, so the comparison below catches a kernel that writes its result over an
-            // operand. In the first pass both deques are empty.
-            const std::deque<tw::BigInt> before = keep;
+            NumberOperand a = operands.decode(row.fields[0]);
+            NumberOperand b = operands.decode(row.fields[2]);
             got = encode(py_number_binary_op(charges, std::move(a), std::move(b), op));
-            // Operands read in place are left as they were.
-            EXPECT_TRUE(keep == before) << "arith.txt:" << row.line;
         }
-        // The counter goes up only on a mismatch, because && stops at the first false part. The
-        // first 20 are reported with their texts cut to 200 characters; later ones are only
-        // counted and show in the final check.
-        if (got != row.fields[3] && ++failures <= 20)
-            ADD_FAILURE() << "arith.txt:" << row.line << (borrowed ? " (read in place): " : ": ") << row.fields[0]
-                          << " " << row.fields[1] << " " << row.fields[2] << "\n  want " << row.fields[3].substr(0, 200) << "\n  got  "
-                          << got.substr(0, 200);
-    }
-    EXPECT_EQ(failures, 0);
+        return got;
+    });
 }
 
 TEST(NumberKernel, DivmodMatchesHostPython) {
-    int failures = 0;
-    for (const bool borrowed : {false, true})
-    for (const auto& row : read_table("divmod.txt")) {
-        TestCharges charges;
-        std::deque<tw::BigInt> keep;
-        // The operands are const and passed by copy, because both the quotient and the remainder
-        // need them. The row's operator field is not read here.
-        const NumberOperand a = decode_operand(row.fields[0], borrowed ? &keep : nullptr),
-                            b = decode_operand(row.fields[2], borrowed ? &keep : nullptr);
+    check_table("divmod.txt", 0, 3, [](TestCharges& charges, RowOperands& operands, const TableRow& row) {
+        // The operands are const, because the quotient and the remainder both read them. The row's
+        // operator field is not read here.
+        const NumberOperand a = operands.decode(row.fields[0]), b = operands.decode(row.fields[2]);
         auto q = py_number_binary_op(charges, a, b, BinaryOp::FloorDivide);
         std::string got;
         // An error or an unhandled pair from the floor division is the answer for the whole
@@ -159,31 +186,23 @@
             // answer.
             got = r && r->kind != NumberValue::NotHandled ? "t:(" + encode(q) + ";" + encode(r) + ")" : encode(r);
         }
-        if (got != row.fields[3] && ++failures <= 20)
-            ADD_FAILURE() << "divmod.txt:" << row.line << ": want " << row.fields[3] << " got " << got;
-    }
-    EXPECT_EQ(failures, 0);
+        return got;
+    });
 }
 
 TEST(NumberKernel, ModularPowerMatchesHostPython) {
-    int failures = 0;
-    for (const auto& row : read_table("pow3.txt")) {
-        TestCharges charges;
+    check_table("pow3.txt", 0, 3, [](TestCharges& charges, RowOperands& operands, const TableRow& row) {
         // The three arguments are the first three fields, in the order pow takes them, and the
-        // fourth is the expected result. All are decoded as owned operands.
-        const std::string got = encode(py_int_pow_mod(charges, decode_operand(row.fields[0]),
-                                                      decode_operand(row.fields[1]), decode_operand(row.fields[2])));
-        if (got != row.fields[3] && ++failures <= 20)
-            ADD_FAILURE() << "pow3.txt:" << row.line << ": want " << row.fields[3] << " got " << got;
-    }
-    EXPECT_EQ(failures, 0);
+        // fourth is the expected result.
+        const NumberOperand base = operands.decode(row.fields[0]), exponent = operands.decode(row.fields[1]),
+                            modulus = operands.decode(row.fields[2]);
+        return encode(py_int_pow_mod(charges, base, exponent, modulus));
+    });
 }
 
 TEST(NumberKernel, RoundMatchesHostPython) {
-    int failures = 0;
-    for (const auto& row : read_table("round.txt")) {
-        TestCharges charges;
-        const NumberOperand x = decode_operand(row.fields[0]);
+    check_table("round.txt", 0, 2, [](TestCharges& charges, RowOperands& operands, const TableRow& row) {
+        const NumberOperand x = operands.decode(row.fields[0]);
         std::optional<std::int64_t> n;
         // A bare "n:" means that no digit count was given. Any other count must fit 64 bits, since
         // the optional from to_i64() is read without a test.
@@ -194,11 +213,8 @@
         const std::string got = x.kind == NumberOperand::Float
                                     ? encode(py_float_round(x.real, n))
                                     : encode(py_int_round(charges, x, n.value_or(0)));
-        if (got != row.fields[2] && ++failures <= 20)
-            ADD_FAILURE() << "round.txt:" << row.line << ": " << row.fields[0] << " " << row.fields[1] << " want "
-                          << row.fields[2] << " got " << got;
-    }
-    EXPECT_EQ(failures, 0);
+        return got;
+    });
 }
 
 // The charges come before the work: a huge power or shift fails on the budget, not on an
@@ -345,6 +361,54 @@
     EXPECT_EQ(charges.work, 2u);  // 2^64 has 65 bits
 }
 
+// A big integer read in place gives the result an owned one gives and keeps its value, also when
+// one integer fills two operands. No value here fits 64 bits, so each operand x is Big.
+TEST(NumberKernel, BigOperandsReadInPlaceMatchOwnedOnes) {
+    const tw::BigInt zero, one(1), two64 = tw::BigInt::from_u64(~std::uint64_t(0)) + one;
+    for (const tw::BigInt& value : {two64, two64.negated(), two64 + one, two64 * two64 - one}) {
+        const auto check = [&](const char* what, const tw::BigInt& want, auto call) {
+            TestCharges charges;
+            const tw::BigInt kept = value;
+            EXPECT_EQ(encode(call(charges, NumberOperand::of_big(value))), encode_int(want))
+                << what << ", owned x = " << encode_int(value);
+            EXPECT_EQ(encode(call(charges, NumberOperand::of_big_view(kept.raw()))), encode_int(want))
+                << what << ", x read in place = " << encode_int(value);
+            EXPECT_TRUE(kept == value) << what << " changed x = " << encode_int(value);
+        };
+        const auto unary = [](UnaryOp op) {
+            return [op](TestCharges& charges, const NumberOperand& x) { return py_int_unary_op(charges, x, op); };
+        };
+        check("+x", value, unary(UnaryOp::Positive));
+        check("-x", value.negated(), unary(UnaryOp::Negative));
+        check("abs(x)", value.abs(), unary(UnaryOp::Absolute));
+        check("~x", value.negated() - one, unary(UnaryOp::Invert));
+        // The tables decode the two sides into separate integers; here both are the same one.
+        const auto with_itself = [](BinaryOp op) {
+            return [op](TestCharges& charges, const NumberOperand& x) { return py_number_binary_op(charges, x, x, op); };
+        };
+        check("x - x", zero, with_itself(BinaryOp::Subtract));
+        check("x * x", value * value, with_itself(BinaryOp::Multiply));
+        check("x // x", one, with_itself(BinaryOp::FloorDivide));
+        check("x & x", value, with_itself(BinaryOp::BitwiseAnd));
+        // 1 is its own inverse, so a negative exponent gives 1 too.
+        check("pow(1, x, 7)", one, [](TestCharges& charges, const NumberOperand& x) {
+            return py_int_pow_mod(charges, NumberOperand::of_small(1), x, NumberOperand::of_small(7));
+        });
+        check("pow(x, 1, x)", zero, [](TestCharges& charges, const NumberOperand& x) {
+            return py_int_pow_mod(charges, x, NumberOperand::of_small(1), x);
+        });
+        // The result takes the sign of the modulus.
+        check("pow(1, 5, x)", value.sign() > 0 ? one : value + one, [](TestCharges& charges, const NumberOperand& x) {
+            return py_int_pow_mod(charges, NumberOperand::of_small(1), NumberOperand::of_small(5), x);
+        });
+        check("round(x, 0)", value,
+              [](TestCharges& charges, const NumberOperand& x) { return py_int_round(charges, x, 0); });
+        // Half of 10**40 is above 2**128, so each value is nearest to 0.
+        check("round(x, -40)", zero,
+              [](TestCharges& charges, const NumberOperand& x) { return py_int_round(charges, x, -40); });
+    }
+}
+
 TEST(NumberKernel, SmallFastPath) {
     const auto min64 = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(py_int_small_binary_op(BinaryOp::FloorDivide, -7, 2), -4);
